The gradient fills ignore the alpha channel of the colours they are given. A gradient to Qt::transparent therefore ends in solid black instead of fading out, and a half-transparent colour is painted as if it were opaque. We want translucent start and end colours to be honoured in the vertical fill, the horizontal fill and the gradient box, so that what lies underneath shows through. A fade to a fully transparent colour should keep the hue of the visible end and not darken on the way. Gradients between opaque colours must look exactly as they do today.

Between computes one value each for red, green and blue, and builds the result with the three-argument QColor constructor. That constructor makes an opaque colour, so the alpha of both `s` and `e` is lost at this point. Fill then passes the result to `QPen(c, 1)`, and each line covers whatever the canvas holds. The pen would carry alpha without trouble if the colour had any, so the need sits in the colour calculation and not in the drawing.

The clearest example is a fade from Qt::blue to Qt::transparent with a span of 10. Qt::transparent is black with alpha 0. At `k` equal to 5 the fraction is 0.5, and the present formula gives 127.5 for blue, which rounds to 128. The line is therefore an opaque dark blue, (0, 0, 128). At `k` equal to 10 the line is opaque black, which is the opposite of what the caller asks for.

The obvious remedy is to interpolate alpha with the same formula as the other three channels. That makes the line at 0.5 the colour (0, 0, 128) with alpha 128, so the fade still drifts towards black while it becomes transparent. Over a light background this shows as a dirty band in the middle. The black in Qt::transparent is only a by-product of how that constant is defined, and it should not influence lines that are still visible.

I therefore weight each end's colour by its alpha as well as by its distance, and divide by the sum of the two weights. In the same example the weight of blue at 0.5 is 127.5 and the weight of the transparent end is 0, so the colour stays (0, 0, 255) while alpha becomes 128. Alpha itself still runs linearly and uses the existing rounding. This is the result that interpolating premultiplied colours gives, but I divide in double and round once, so low alpha values do not lose colour precision through an intermediate 8-bit step.

The division needs care when the sum of the weights is zero. I use the weighted form only when the two alpha values differ, so the sum can be zero only on the first line with a transparent start or on the last line with a transparent end. In both cases I return that end's own colour. This avoids dividing zero by zero, and it keeps the comment in Fill true, because the last line is still exactly the end colour. For a visible end the weighted formula also gives that end exactly, since the other weight is then 0.

When both alpha values are equal, the alpha weights cancel out and plain interpolation is mathematically the same thing. I keep the existing formula for that case on purpose. Opaque gradients depend on rounding to nearest with ties to even, and an extra multiplication and division could push a tie such as 127.5 to the other side. With two opaque ends the code evaluates the same expression as now and passes alpha 255, which equals what the three-argument constructor produces. Two ends that both have alpha 128 give the same red, green and blue as today, with alpha 128 on each line.

The check `c != current` in Fill needs no new logic, but it now matters more. In the fade from blue to transparent, neighbouring lines before the last one have the same red, green and blue and differ in alpha alone. QColor compares alpha too, so the pen is still renewed when it has to be. The starting value of `current` is an invalid QColor, which also differs from a valid fully transparent colour, so a transparent first line is handled correctly. I note this in the comment, because someone might otherwise reduce the comparison to the RGB value.

I leave the composition mode of the canvas to the caller. A QPainter composes source over destination by default, which is what blending needs, and a caller who sets another mode has probably done so deliberately. For the same reason I do not skip lines with alpha 0: under a mode that replaces the destination, such a line does have an effect. The widget opens its own painter, so it uses the default mode, and translucent colours show the background that Qt has put under it.

The existing users should not see a difference. The partition screen gives its header two colours built from three components, which are opaque, and the tests I know of use Qt::blue, Qt::red and Qt::green. The tool bar passes its two logo colours to both fills. Those are probably opaque, but if one has an alpha below 255 it will now be blended, which is the behaviour we ask for.

A test should fill an image that has an alpha channel and starts fully transparent. For blue to Qt::transparent with a span of 10 it should find opaque blue on the first line, alpha 128 with full blue on the middle line, and alpha 0 on the last. A second case with alpha 128 at both ends should check the equal-alpha path, ideally over a known solid background and with a small tolerance for blending. Both directions deserve a case, and the opaque gradient from blue to red should keep its exact (128, 0, 128) at the halfway line.

@@ -4,6 +4,9 @@
  * a shared helper walks the distance, works out each line's colour and calls back. The widget's
  * setters store a value and ask for a repaint, which picks the direction and then runs the owner's
  * hook.
+ *
+ * Either colour may be translucent. The alpha runs from one end to the other like the rest of the
+ * colour, and the lines are blended with what is already on the canvas.
  */
 #include "controls/qmGradientBox.h"
 
@@ -14,17 +17,38 @@
 
 namespace {
 
+// One channel at the fraction `t` of the way from `a` to `b`.
+int Channel(int a, int b, float t) {
+  // Round to nearest, ties to even, as the fraction is a single-precision value.
+  return static_cast<int>(std::nearbyint(double(t) * (b - a) + a));
+}
+
+// For ends of different alpha. Each end's colour counts by its alpha as well as by its distance, so
+// a fade to Qt::transparent, which is black with no alpha, keeps its hue and does not turn dark.
+QColor BetweenWeighted(const QColor& s, const QColor& e, float t) {
+  const double sw = (1.0 - double(t)) * s.alpha();
+  const double ew = double(t) * e.alpha();
+  const double sum = sw + ew;
+  // As the alphas differ, this is the line at a fully transparent end. There is nothing to weigh
+  // there, so it takes that end's own colour.
+  if (sum <= 0) return t < 0.5f ? s : e;
+  auto ch = [=](int a, int b) { return static_cast<int>(std::nearbyint((sw * a + ew * b) / sum)); };
+  return QColor(ch(s.red(), e.red()), ch(s.green(), e.green()), ch(s.blue(), e.blue()),
+                Channel(s.alpha(), e.alpha(), t));
+}
+
 QColor Between(const QColor& s, const QColor& e, float t) {
-  // Round to nearest, ties to even, as the fraction is a single-precision value.
-  auto ch = [t](int a, int b) { return static_cast<int>(std::nearbyint(double(t) * (b - a) + a)); };
-  return QColor(ch(s.red(), e.red()), ch(s.green(), e.green()), ch(s.blue(), e.blue()));
+  if (s.alpha() != e.alpha()) return BetweenWeighted(s, e, t);
+  // With equal alphas the weights would cancel out; the plain form keeps the rounding of ties exact.
+  return QColor(Channel(s.red(), e.red(), t), Channel(s.green(), e.green(), t),
+                Channel(s.blue(), e.blue(), t), s.alpha());
 }
 
 // Lines from `from` to `from + n - 1`; `line` draws one in the pen's colour.
 template <class Line>
 void Fill(QPainter& Canvas, int span, const QColor& s, const QColor& e, Line line) {
   // A span of 10 gives 11 lines, and the last has the fraction 10 / 10, so it is exactly the end
-  // colour. A span of 0 leaves here, before the division by it.
+  // colour, alpha included. A span of 0 leaves here, before the division by it.
   const int n = span + 1;
   if (n < 2) return;
   Canvas.save();
@@ -32,8 +56,9 @@
   QColor current;
   for (int k = 0; k < n; ++k) {
     const QColor c = Between(s, e, float(k) / float(span));
-    // The default QColor is invalid and so differs from the first line's colour, which gets the
-    // pen set before anything is drawn.
+    // The default QColor is invalid and so differs from the first line's colour, even a fully
+    // transparent one, which gets the pen set before anything is drawn. The comparison covers the
+    // alpha too: in a fade to transparent it may be all that changes from line to line.
     if (c != current) {
       Canvas.setPen(QPen(c, 1));
       current = c;
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// Both fills leave the composition mode of Canvas as the caller has set it. In the default mode
+// translucent colours let the earlier content show through.
 void GradientFillVertical(QPainter& Canvas, const QRect& Rect, const QColor& StartColor, const QColor& EndColor) {
   const int left = Rect.x(), right = Rect.x() + Rect.width(), top = Rect.y(), bottom = Rect.y() + Rect.height();
   if (right <= left) return;
@@ -78,6 +105,8 @@
 
 void TqmGradientBox::paintEvent(QPaintEvent*) {
   {
+    // Where the colours are translucent, the background that Qt has put under the widget shows
+    // through, so nothing has to be cleared here first.
     QPainter p(this);
     if (FGradient == goLeftToRight)
       GradientFillHorizontal(p, rect(), FStartColor, FEndColor);
